The tests of the selecting operations in the settings tree mostly compare lists of full names. A clear, copy or update that picks the right names but damages a value on the way can therefore pass. Renaming by prefix and listing into a map have the same weakness.

Please make the prefix table, the postfix test, the replacePrefix test and the flattened/getAll test check values as well. Settings that an operation leaves or copies must hold their fixture value, and an update must change the selected settings and no others. Existing checks stay.

The selection tests answer the question "which names are there?" very thoroughly and the question "what do they hold?" hardly at all. In the prefix table, the end of each row collects the settings that read -1 after updateValues, compares them with the selection, and then confirms that the names are all still present. That proves that the selected settings receive -1. It says nothing about a setting outside the selection that ends up with some third value.

Take the row "gp.f" and suppose that updateValues also overwrites gp.a, which the fixture sets to 3, with 0. Under the present lines gp.a does not read -1, so it is missing from the collected list, and that list still equals the three expected names. The name listing is complete as well, so the row passes. Once the values are compared with the fixture, gp.a appears as a fourth changed name and the row fails with that name in the output.

The fixture is a table of names and integers, so the expected values already exist and I do not want to repeat them. I put a small helper, changedValues, next to labels. It goes through fixtureSettings() and returns the sorted names that the tree holds with a different value. It passes over absent names, since a cleared tree or a partial copy lacks some on purpose and the name comparisons already cover that. Returning names instead of a bool means that a failure says which setting is wrong, and the result can be compared directly with the selected list.

I compare with the != operator of Variant rather than through toInt32. Two Variant values of different types are unequal, apart from the two text types, and an empty value equals nothing, so a setting that turns into text or becomes empty also counts as changed. A conversion to int could hide the first case. The fixture stores plain ints and fill() wraps them in the same way as the helper, so an untouched setting compares equal.

In the prefix table the trees of all five operations are still in scope at the end of the row, so one group of checks there is enough. For clear, clearExcept, copyTo and copyToExcept the expected list is empty, and for updateValues it is exactly the selection. I include the reference tree too, because it is the source of both copies and must not change. The existing loop over -1 has to stay: the helper only knows that a value differs from the fixture, not that it is the one that was asked for. The two checks complement each other.

The postfix test gets the same group right after updateValuesPostfix writes 0. No fixture value is 0, so the three names ending in "gain" must come back as changed and the others must not. The position matters, because the next update writes 5 to the same settings, and checking before it keeps the two updates apart.

The replacePrefix test builds its own tree, so the helper does not apply there. After the second rename the present line only lists the names. If a.er arrived with the value 4 instead of the 3 that older held, the listing would be the same and the test would pass. I check the four values at that point, after both renames, so a value lost in either of them shows up. For a.er the new line expects 3 and would fail on 4.

For the listings, the end of the test looks at the size of the sorted map and at its first and last key, and no value in that map is read there. I walk the fixture and compare each value in both maps. I use at() instead of the index operator, because the index operator would quietly insert an empty entry for a missing name, while at() throws. The entry GP.A, which is in the flat map before flattened runs, should still hold 0, since the prefix "pre." keeps the new names away from it. None of this needs another header or any change to the settings code.

@@ -26,6 +26,16 @@
 std::vector<std::string> labels(const LabelList& list) {
   std::vector<std::string> out;
   for (const auto& l : list) out.push_back(l.c_str());
+  return sorted(out);
+}
+
+// Names of the fixture settings that the tree holds with another value than fill() gives them,
+// sorted. Absent settings are passed over, because the name listings account for those. A value of
+// another type counts as changed too.
+Names changedValues(const SettingsFile& tree) {
+  Names out;
+  for (const auto& s : fixtureSettings())
+    if (tree.hasSetting(s.first) && tree.setting(s.first) != Variant(s.second)) out.push_back(s.first);
   return sorted(out);
 }
 
@@ -409,6 +419,15 @@
       if (updated.setting(name).toInt32() == -1) changed.push_back(name);
     EXPECT_EQ(selected, changed);
     EXPECT_EQ(all, names(updated)) << "nothing created";
+
+    // The right names are not enough: what was kept or copied must still have its fixture value,
+    // and an update must leave the settings outside the selection as they were.
+    EXPECT_EQ(Names(), changedValues(cleared)) << "clear";
+    EXPECT_EQ(Names(), changedValues(except)) << "clearExcept";
+    EXPECT_EQ(Names(), changedValues(copied)) << "copyTo";
+    EXPECT_EQ(Names(), changedValues(copiedExcept)) << "copyToExcept";
+    EXPECT_EQ(selected, changedValues(updated)) << "updateValues";
+    EXPECT_EQ(Names(), changedValues(reference)) << "source of the copies";
   }
   EXPECT_EQ(Names({"acc.gain", "acc.xgain", "gain", "gain2", "gp", "gp.a", "gp.filter", "gp.filtX", "gp.filtY.k",
                    "gp2.b", "gp2.c.d", "gpx", "gpx.f", "other"}),
@@ -538,6 +557,13 @@
   SettingsFile updated;
   fill(updated);
   EXPECT_EQ(3, updated.updateValuesPostfix("gain", Variant(0)));
+  // No fixture value is 0, so the updated settings are the ones that differ from the fixture. The
+  // trees above were cleared or copied into, which must not touch a value.
+  EXPECT_EQ(Names({"acc.gain", "acc.xgain", "gain"}), changedValues(updated));
+  EXPECT_EQ(Names(), changedValues(tree)) << "clearPostfix";
+  EXPECT_EQ(Names(), changedValues(except)) << "clearExceptPostfix";
+  EXPECT_EQ(Names(), changedValues(copied)) << "copyToPostfix";
+  EXPECT_EQ(Names(), changedValues(reference)) << "source of the copy";
   // updateValues hands a label that starts with # to the postfix compare, which also ignores case.
   EXPECT_EQ(3, updated.updateValues("#Gain", Variant(5)));
   EXPECT_EQ(14, updated.setting("gain2").toInt32());
@@ -568,6 +594,12 @@
   // setting into a node named a.
   tree.replacePrefix("OLD", "a.");
   EXPECT_EQ(Names({"a.er", "keep", "new.sub.y", "new.x"}), names(tree));
+  // Each value has moved along with its name through both calls, and the setting that neither
+  // prefix matches has kept its own.
+  EXPECT_EQ(3, tree.setting("a.er").toInt32());
+  EXPECT_EQ(4, tree.setting("keep").toInt32());
+  EXPECT_EQ(2, tree.setting("new.sub.y").toInt32());
+  EXPECT_EQ(1, tree.setting("new.x").toInt32());
 }
 
 TEST(SettingsSelection, FlattenedAndGetAll) {
@@ -586,4 +618,11 @@
   // This map is ordered by name, so the first and last entries can be checked directly.
   EXPECT_EQ("acc.gain", all.begin()->first);
   EXPECT_EQ("other", all.rbegin()->first);
-}
+  // Both maps hold the value that belongs to each name. at() throws for a missing name, where the
+  // index operator would add an empty entry.
+  for (const auto& s : fixtureSettings()) {
+    EXPECT_EQ(s.second, flat.at(std::string("pre.") + s.first).toInt32()) << s.first;
+    EXPECT_EQ(s.second, all.at(s.first).toInt32()) << s.first;
+  }
+  EXPECT_EQ(0, flat.at("GP.A").toInt32()) << "the entry made before flattening";
+}
